The closing line of `pixelkiln colour` hides samples that are not a number. For raw output they leave no trace in it. For a PNG they are counted as clipped to 0 or 1, so the line can report clipping next to a range that lies within 0 to 1. If no sample is a number, the range reads "inf to -inf". The line should say how many samples are not a number, keep them out of the clipped percentage, and print no range where there is none, also when there are no samples. The help should explain this. Lines for purely numeric output must stay as they are.

The closing line of this command is the only place where it says what the conversion did to the values. `Samples` gathers a range, a count and the number of samples beyond 0 to 1, and `SamplesText` turns them into a sentence. The comment on the struct says that it is there so that nobody is surprised by what a PNG clips. NaN samples undermine that aim, because they are counted in two fields and vanish from the others.

The cause is in `Samples::Add`. It calls `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so a NaN never touches `least` or `greatest`. The same sample does increase `count`, and because the range test is written as a negation it increases `beyond` too. Nothing records that the sample was NaN and not merely too large or too small, so `SamplesText` cannot tell these cases apart.

For raw output the loss is complete. `SamplesText` returns early when `png` is false, so `beyond` is not consulted and only the range is printed. Raw frames are floats and can hold NaN, so a damaged clip can be written while the line describes a perfectly normal range. For PNG output the NaN samples do appear, but under the wrong heading: they are said to be clipped to 0 or 1.

NaN is a realistic value here. The library documents that the PQ transfer function gives NaN for linear light below 0, and for a signal below that of black in the other direction. Whether the bulk pixel conversions do the same for such pixels still has to be checked, but a raw input of floats may contain NaN in any case, and arithmetic normally carries it through.

Take a frame of two pixels whose six colour samples come out as 0, 0.25, 0.5, 1, NaN and NaN. Today raw output gives "samples from 0 to 1", which sounds flawless. PNG output gives "samples from 0 to 1; the PNG clips 33.3 % of them to 0 or 1", which contradicts itself, since nothing in a range from 0 to 1 needs clipping. With the change both kinds of output give "samples from 0 to 1; 2 of 6 samples are not a number".

If the sample of 1 is 1.5 instead, the PNG line today claims that 50 % is clipped, because three of the six samples count as beyond. In fact one of the four real numbers is out of range. The new line reads "samples from 0 to 1.5; the PNG clips 25 % of them to 0 or 1; 2 of 6 samples are not a number". I divide by the number of real numbers because "them" refers to the samples that the range describes. Without NaN this divisor equals the old `count`, so those percentages do not move.

The worst case is output in which every sample is NaN. `least` and `greatest` then keep their starting values and the line says "samples from inf to -inf", with a claim of 100 % clipping for a PNG. For six such samples the new text is "none of the 6 samples is a number". The present comment also admits that a run with no samples prints the same infinite range. Probably no ordinary run gets that far, but the sentence has to handle the case anyway, so it becomes "no samples".

I fix this at the point of counting. `Add` tests `std::isnan` first, increases `notNumbers` and returns, so everything below it deals with numbers only. `count` gives way to `numbers`, and the total is the sum of both fields, offered by `Count()`. The alternative is to leave `Add` alone and add a NaN counter beside `beyond`, subtracting one from the other when the text is made. That keeps a field whose meaning has to be corrected by each reader, which is how the misleading percentage arises in the first place.

With NaN gone before the range test, that test no longer needs to be a negation. I write it directly as below `-kTolerance` or above `1 + kTolerance`. For every number this is the exact complement of the old inner condition, boundaries included: a sample of exactly `1 + kTolerance` is not beyond under either form, 1.0005 stays inside, and 1.01 stays outside. The old comment explains the negation by NaN, so it goes along with it.

Infinities remain numbers in this accounting. A positive infinity already shows up as "inf" at the upper end of the range, and for a PNG it counts as beyond. That is honest information and I see no reason to change it. If every sample is positive infinity, the range still reads "inf to inf", which is true. Only the reversed range that comes from untouched starting values disappears.

I report NaN as a count with its total and not as a percentage. A single NaN in a large clip deserves attention, and as a percentage it would be printed as a tiny figure in exponent notation. The counters are `int64_t`, so I cast them to `long long` for `%lld`, because the format attribute on `Formatted` lets the compiler check the arguments. One sample needs "is" and several need "are", which is a small conditional.

I also consider ending the run with a `Failure` when NaN turns up. That would be a different contract: the frames are already through `PipeFrames` when the line is printed, and someone converting imperfect float material may well accept a few bad samples. Replacing NaN by 0 inside the conversion would alter the pixels, and `ConvertSpace` also has callers outside this command. The fault I am fixing is in the report, so only the report changes.

The help text says that the last line tells how much a PNG clips, so a user who meets the new clause should find it explained there as well. A short paragraph after the advice on `--png-depth` is enough. It says that such samples are counted apart from the range, that a raw frame can hold them and that a PNG cannot. The comment in `Run` speaks of the printed range alone, so I extend it to the counts, which cover the whole run in the same way because one `Samples` object sees each frame.

A test should feed raw float frames through the command with known values. Spaces `rec709` to `rec709` suit this, since the library says that both hub conversions do nothing when source and destination are the same memory. It should pin the mixed case for raw and PNG output, the case of one NaN for its wording, and the case with nothing but NaN. It should also pin a purely numeric frame with one sample out of range, to show that both the range and the clipped percentage read exactly as before.

@@ -52,33 +52,62 @@
 
 constexpr float kTolerance = 1.0F / 1024; // an error of the bulk arithmetic is no colour out of range
 
-// What the samples turned out to be, so that nobody is surprised by what a PNG clips.
+// What the samples turned out to be, so that nobody is surprised by what a PNG clips, or by samples that
+// are not a number. The latter are counted apart, since they have no place in a range and are neither
+// inside nor outside 0 to 1.
 struct Samples {
-    // least starts at plus infinity and greatest at minus infinity, so the first sample replaces
-    // both. With no samples at all, the range printed is inf to -inf.
+    // least starts at plus infinity and greatest at minus infinity, so the first number replaces
+    // both. They are of no meaning as long as numbers is 0.
     float least = std::numeric_limits<float>::infinity();
     float greatest = -std::numeric_limits<float>::infinity();
-    int64_t count = 0;
-    int64_t beyond = 0; // outside 0 to 1, or not a number
+    int64_t numbers = 0; // infinities are among them
+    int64_t notNumbers = 0;
+    int64_t beyond = 0; // those of the numbers that are outside 0 to 1
+
+    int64_t Count() const { return numbers + notNumbers; }
 
     void Add(float sample) {
+        // NaN goes no further: fmin and fmax would pass over it in silence, and it is not beyond
+        // the range in the sense that clipping could bring it back.
+        if (std::isnan(sample)) {
+            ++notNumbers;
+            return;
+        }
         least = std::fmin(least, sample);
         greatest = std::fmax(greatest, sample);
-        ++count;
-        // The condition is written as a negation so that NaN, which fails both comparisons, counts
-        // as beyond. 1.0005 is not beyond, since it is within kTolerance, but 1.01 is.
-        if (!(sample >= -kTolerance && sample <= 1 + kTolerance)) ++beyond;
+        ++numbers;
+        // 1.0005 is not beyond, since it is within kTolerance, but 1.01 is.
+        if (sample < -kTolerance || sample > 1 + kTolerance) ++beyond;
     }
 };
 
-// The percentage is added only for PNG output with at least one sample beyond the range, which
-// also makes count nonzero. For example, 50 beyond out of 2000 reads "2.5 %".
-std::string SamplesText(const Samples& samples, bool png) {
+// The range of the numbers, of which there must be one at least. The percentage is added only for PNG
+// output with at least one number beyond 0 to 1. It is a share of the numbers alone; for example, 50
+// beyond out of 2000 reads "2.5 %".
+std::string RangeText(const Samples& samples, bool png) {
     const std::string text = Formatted("samples from %.6g to %.6g", static_cast<double>(samples.least),
                                        static_cast<double>(samples.greatest));
     if (!png || samples.beyond == 0) return text;
     return text + Formatted("; the PNG clips %.3g %% of them to 0 or 1",
-                            100.0 * static_cast<double>(samples.beyond) / static_cast<double>(samples.count));
+                            100.0 * static_cast<double>(samples.beyond) / static_cast<double>(samples.numbers));
+}
+
+// A count and not a percentage, since a single NaN in a long clip is worth knowing of. For example,
+// "2 of 6 samples are not a number".
+std::string NotNumbersText(const Samples& samples) {
+    return Formatted("%lld of %lld samples %s not a number", static_cast<long long>(samples.notNumbers),
+                     static_cast<long long>(samples.Count()), samples.notNumbers == 1 ? "is" : "are");
+}
+
+// A range is told only where there is one, so least and greatest are never printed with the values
+// that they start at. Without NaN the text is that of RangeText alone.
+std::string SamplesText(const Samples& samples, bool png) {
+    if (samples.Count() == 0) return "no samples";
+    if (samples.numbers == 0)
+        return Formatted("none of the %lld samples is a number", static_cast<long long>(samples.Count()));
+    const std::string range = RangeText(samples, png);
+    if (samples.notNumbers == 0) return range;
+    return range + "; " + NotNumbersText(samples);
 }
 
 std::optional<ToneRange> ToneRangeOf(const Options& options) {
@@ -126,6 +155,10 @@
 clips it, and the last line tells how much. A PNG takes up no note of its space. PQ and HLG want
 --png-depth 16, since 8 bits show bands.
 
+Samples that are not a number have no place in the range that the last line tells, nor in the share that
+a PNG clips. Where there are any, the last line counts them apart. A raw frame can hold them, a PNG
+cannot.
+
 --gamut-clip works towards srgb, rec2020 and p3, and from those and pq towards srgb, rec709 and gamma.
 
 --exposure, --slope and --knee, always together, first bend the luminance of the source into the range
@@ -175,7 +208,8 @@
         ForColourSamples(frame, [&](float sample) { samples.Add(sample); });
     };
     PipeFrames(pipe, OnCopy(convert));
-    // samples has gathered every frame of the run, so the printed range covers them all.
+    // samples has gathered every frame of the run, so the printed range and the count of samples that
+    // are not a number cover them all.
     if (!IsSilent(options)) Print(from.name + " to " + to.name + ": " + SamplesText(samples, png) + "\n");
 }
 
